When a listing of complete blobs, partial blobs or tags fails, the error carries the text of its cause alone. With thousands of rows, an operator who reads a bare I/O message cannot tell which blob could not be sized, or how far the tag listing got before it met a damaged row.

The error that ends a listing should start with which listing it was and, once rows are loaded, where it stood: the blob it was working on, or the last row before an unreadable one. The cause's text should follow unchanged. Items, skipped rows and their order stay as they are.

All three listings run through the `Listing` template. It loads a snapshot of rows once and then passes one row at a time to a `Yield` callback. A listing can end in failure in three ways: the load fails, a row in the snapshot is itself an error, or the work on a readable row fails. In each of these cases the `RpcError` is built from the cause alone, by `rpc_error(rows.error())`, by `row_error(row.error())`, or by `rpc_error` on a lookup or size error.

The place is known at the moment of failure and then lost. In `blob_list` the local `hash` is in scope when `store.get(hash)` fails, yet the answer mentions only `entry.error()`. Suppose the snapshot holds three complete blobs and the lookup of the second fails with the message "Permission denied". The caller receives one item and then an error built from "Permission denied". It could guess that the next blob is at fault, but it does not know which hash that is, because the failing row never reached it.

Unreadable rows are worse, since such a row has no key to show. If a tag snapshot reads as tag a, tag b and then a storage error, the answer today is the text of that storage error. The best locator available is the last row that was read. A caller cannot always work that out from the items it received, because `blob_list_tags` skips tags whose format was not asked for. If b is a hash sequence and only raw tags are wanted, the last item the caller saw is a.

One option is to add the context inside each callback, where `hash` is at hand. That would repeat the formatting at several returns, and it would not help with unreadable rows, because a callback receives one row and knows nothing about the row before it. `Listing` has the rows and the index, so it can describe both cases. I therefore let it build the failures, and the callbacks hand back the plain cause.

This changes the contract of `Yield`. Its error type becomes `IoError` instead of `RpcError`, and `MaybeItem` follows. The check for an unreadable row moves out of the three callbacks into `next()`, so a callback receives only rows that could be read. The lookup and size failures become `std::unexpected(entry.error())` and `std::unexpected(size.error())`. The tag callback then has no failure of its own left. The streams still carry `std::expected<Item, RpcError>`, so the signatures of the three handlers and the dispatch code that uses them need no change.

I put the context into the text rather than into the error's chain of causes. `RpcError` can carry such a chain, but how one is attached is something I would have to check in its own header. The calls already in use here are enough: an `IoError` can be rebuilt with the same `kind` and a longer message and then go through `rpc_error`, while the storage case keeps its direct `RpcError` construction from a string. Keeping the kind matters in case `rpc_error` looks at it.

The new texts have a fixed shape. A failed load gives "listing tags: " and then the cause, since no row exists yet. In the three-blob example the error becomes "listing complete blobs, at blob ", the hash of the second blob in base32, ": " and "Permission denied". In the tag example the text begins with "listing tags, after tag ", followed by the name of b, a colon and the same storage text as today. Base32 is how the store shows a blob everywhere except in file names, so the hash can be compared with other output.

The index needs care. `next()` increments `at_` before it uses the row, so I keep the row's own position in a local `at` and pass that to `place`. If the row at `at` is readable, `place` names its key. If it is not, `place` names the row at `at - 1`, and for position 0 it says "at the first row" instead of reading before the start of the vector. The preceding row is always readable, because an unreadable row ends the listing and `ended_` stops any later call from going further.

`place` reads the key with a structured binding, which works for the blob rows and the tag rows alike, and two `key_text` overloads turn a `Hash` or a `Tag` into text. The rows stay in `rows_` while the listing runs and the callbacks only copy from them, so the key is still intact after the callback has finished. The strings are formatted only on the failure paths, so a listing that succeeds does no extra formatting per row.

One behaviour should deliberately stay. In `blob_list_incomplete` a failed lookup only drops the hash, as the comment there says, and it still yields none. A failure to determine the size still ends that listing, and that error now names the blob. Rows skipped because the blob was deleted or completed since the snapshot are also unaffected.

The success path gets a small type change. The callback's result and the stream's result are no longer the same `expected`, so `next()` returns the item itself through `std::move(**item)`, and that converts to the stream's type. The callbacks already return bare items into the same kind of nested type, so the conversion is nothing new. Anyone who compares a listing's error text as a whole will notice the prefix. Anyone who looks for the cause within it, or at its end, probably still finds it, provided `rpc_error` passes the message through.

Tests should pin down the shape at each point of failure: a load failure with only the listing's name, an unreadable first row, an unreadable row after a readable one, and a size or lookup failure that names its hash. The unreadable row should also be tried behind a tag that the request filters out, since that is where the items alone mislead. Each case should check that the old cause text ends the new one and that the next read gives none.

@@ -1,6 +1,13 @@
 // Listings of complete blobs, partial blobs and tags. Each asks the store
 // for one snapshot when it is first read and then yields one item per row
-// as it is read; dropping the stream stops it.
+// as it is read; dropping the stream stops it. The error that ends a listing
+// says which listing it was and, once there are rows, where it stood, with
+// the cause's text after that.
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
+
 #include "pellix-blobs/service/dispatch.hpp"
 #include "pellix-blobs/service/inner.hpp"
 #include "pellix-blobs/store/entry_io.hpp"
@@ -12,33 +19,50 @@
 
 namespace {
 
-RpcError row_error(const tulm::StorageError& e) { return RpcError(ActorError::storage(e).to_string()); }
+// How the text of a failure names a row.
+std::string key_text(const Hash& hash) { return fmt::format("blob {}", base32(hash)); }
+std::string key_text(const Tag& name) { return fmt::format("tag {}", name.to_string()); }
+
+// The failures that end a listing: the place it stood at, then the cause.
+RpcError io_error_at(std::string_view place, const IoError& e) {
+    return rpc_error(IoError::new_(e.kind, fmt::format("{}: {}", place, e.message)));
+}
+RpcError row_error_at(std::string_view place, const tulm::StorageError& e) {
+    return RpcError(fmt::format("{}: {}", place, ActorError::storage(e).to_string()));
+}
 
 // A listing of rows of type Row, turned into items by `Yield`, which may skip
-// a row (none), yield an item, or fail (which ends the listing).
+// a row (none), yield an item, or fail (which ends the listing). A row that
+// cannot be read ends the listing too, without reaching `Yield`. `what` is a
+// literal that starts the text of every failure.
 template <class Row, class Item>
 class Listing {
 public:
     using Load = std::move_only_function<rt::awaitable<IoResult<std::vector<Row>>>()>;
-    // An item, an error that ends the listing, or none to skip the row.
-    using Yield = std::move_only_function<rt::awaitable<std::optional<std::expected<Item, RpcError>>>(Row&)>;
+    // For a row that could be read: an item, the cause of a failure that ends
+    // the listing, or none to skip the row.
+    using Yield = std::move_only_function<rt::awaitable<std::optional<std::expected<Item, IoError>>>(Row&)>;
 
-    Listing(Load load, Yield yield) : load_(std::move(load)), yield_(std::move(yield)) {}
+    Listing(std::string_view what, Load load, Yield yield)
+        : what_(what), load_(std::move(load)), yield_(std::move(yield)) {}
 
     rt::awaitable<std::optional<std::expected<Item, RpcError>>> next() {
         if (ended_) co_return std::nullopt;
         if (!rows_) {
             auto loading = load_();
             auto rows = co_await std::move(loading);
-            if (!rows) co_return end(rpc_error(rows.error()));
+            if (!rows) co_return end(io_error_at(what_, rows.error()));
             rows_ = std::move(*rows);
         }
         while (at_ < rows_->size()) {
-            auto yielding = yield_((*rows_)[at_++]);
+            const size_t at = at_++;
+            Row& row = (*rows_)[at];
+            if (!row) co_return end(row_error_at(place(at), row.error()));
+            auto yielding = yield_(row);
             auto item = co_await std::move(yielding);
             if (!item) continue;
-            if (!*item) co_return end(item->error());
-            co_return std::move(*item);
+            if (!*item) co_return end(io_error_at(place(at), item->error()));
+            co_return std::move(**item);
         }
         ended_ = true;
         co_return std::nullopt;
@@ -50,6 +74,21 @@
         return std::unexpected(std::move(e));
     }
 
+    // Where the listing stands at row `at`: at the row's own key, or, when the
+    // row cannot be read, after the row before it. That one was read, since
+    // an unreadable row ends the listing.
+    std::string place(size_t at) const {
+        if ((*rows_)[at]) return fmt::format("{}, at {}", what_, row_text(at));
+        if (at == 0) return fmt::format("{}, at the first row", what_);
+        return fmt::format("{}, after {}", what_, row_text(at - 1));
+    }
+
+    std::string row_text(size_t at) const {
+        const auto& [key, value] = *(*rows_)[at];
+        return key_text(key);
+    }
+
+    std::string_view what_;
     Load load_;
     Yield yield_;
     std::optional<std::vector<Row>> rows_;
@@ -58,33 +97,35 @@
 };
 
 template <class Row, class Item>
-ItemStream<std::expected<Item, RpcError>> listing_stream(typename Listing<Row, Item>::Load load,
+ItemStream<std::expected<Item, RpcError>> listing_stream(std::string_view what,
+                                                         typename Listing<Row, Item>::Load load,
                                                          typename Listing<Row, Item>::Yield yield) {
-    auto listing = std::make_shared<Listing<Row, Item>>(std::move(load), std::move(yield));
+    auto listing = std::make_shared<Listing<Row, Item>>(what, std::move(load), std::move(yield));
     return ItemStream<std::expected<Item, RpcError>>([listing]() { return listing->next(); });
 }
 
 using BlobRow = BlobList::value_type;
 
+// What a `Yield` answers; the listing adds the place to its error.
 template <class Item>
-using MaybeItem = std::optional<std::expected<Item, RpcError>>;
+using MaybeItem = std::optional<std::expected<Item, IoError>>;
 
 }  // namespace
 
 ItemStream<BlobListResponse> blob_list(const Inner& inner, ListRequest) {
     Store store = inner->store;
     return listing_stream<BlobRow, BlobListItem>(
+        "listing complete blobs",
         [store]() { return store.blobs(complete_entry_filter); },
         [store](BlobRow& row) -> rt::awaitable<MaybeItem<BlobListItem>> {
-            if (!row) co_return std::unexpected(row_error(row.error()));
             const Hash hash = row->first;
             auto getting = store.get(hash);
             auto entry = co_await std::move(getting);
-            if (!entry) co_return std::unexpected(rpc_error(entry.error()));
+            if (!entry) co_return std::unexpected(entry.error());
             if (!*entry) co_return std::nullopt;  // deleted since the snapshot
             auto sizing = current_size(std::move(**entry));
             auto size = co_await std::move(sizing);
-            if (!size) co_return std::unexpected(rpc_error(size.error()));
+            if (!size) co_return std::unexpected(size.error());
             co_return BlobListItem{hash, *size, {}};
         });
 }
@@ -92,16 +133,16 @@
 ItemStream<PartialBlobListResponse> blob_list_incomplete(const Inner& inner, ListIncompleteRequest) {
     Store store = inner->store;
     return listing_stream<BlobRow, PartialBlobListItem>(
+        "listing partial blobs",
         [store]() { return store.blobs(partial_entry_filter); },
         [store](BlobRow& row) -> rt::awaitable<MaybeItem<PartialBlobListItem>> {
-            if (!row) co_return std::unexpected(row_error(row.error()));
             const Hash hash = row->first;
             auto getting = store.get(hash);
             auto entry = co_await std::move(getting);
             if (!entry || !*entry) co_return std::nullopt;  // a failed lookup only drops the hash
             auto sizing = entry_size(std::move(**entry));
             auto size = co_await std::move(sizing);
-            if (!size) co_return std::unexpected(rpc_error(size.error()));
+            if (!size) co_return std::unexpected(size.error());
             if (size->verified) co_return std::nullopt;  // completed since the snapshot
             co_return PartialBlobListItem{hash, 0, size->value};
         });
@@ -112,9 +153,9 @@
     Store store = inner->store;
     using TagRow = TagList::value_type;
     return listing_stream<TagRow, TagListItem>(
+        "listing tags",
         [store, request]() { return store.tags(request.from, request.to); },
         [raw = request.raw, hash_seq = request.hash_seq](TagRow& row) -> rt::awaitable<MaybeItem<TagListItem>> {
-            if (!row) co_return std::unexpected(row_error(row.error()));
             const auto& [name, value] = *row;
             const bool wanted = value.format == BlobFormat::Raw ? raw : hash_seq;
             if (!wanted) co_return std::nullopt;
